The tests for the compat helpers mostly try one convenient input each, so an implementation that is only partly right can pass. `mem_secclean` is checked with a single 8-byte wipe, scope ids with the small value 3, STUN ids only for being distinct as a whole, and `re_thread_check` only with its debug argument false. A source address lookup for a destination without a port is judged by its return code alone. Please widen these cases so that partial wipes, truncated ids, leftover output and half-random transaction ids make a test fail. All existing guarantees must stay covered.

These tests are the direct check on functions the project supplies itself because the installed libre lacks them. What matters is therefore which wrong implementations they would let through. Going through them with that question, I find the same weakness several times: the chosen input is one for which a half-correct implementation and a correct one give the same answer.

The clearest case is `mem_secclean`. The test fills 16 bytes with 0xAB, wipes 8 bytes from index 2 and looks at every byte. That catches a result that is off by one, but the length is exactly one 64-bit word. An implementation that clears whole 8-byte words and forgets the remainder handles a length of 8 perfectly. For a length of 11 it would leave three bytes of a secret in memory, and this test would still pass.

I could add a few hand-picked lengths, but then I would be guessing which word size matters. Trying every start and every length that fits is as short to write and needs no guess. I enlarge the buffer to 40 bytes, so that wipes spanning several words occur at all alignments. That gives 861 combinations with 40 comparisons each, which is still trivial work. The present case, start 2 and length 8, is one of them, so its check survives.

With the word-only implementation from above, the present lines pass. The new loop stops at start 0 and length 1, where byte 0 is still 0xAB instead of 0. I use `ASSERT_EQ` inside the loop because a broken wipe would otherwise print thousands of failures, and the message names the byte, the start and the length. The last combination has length 0, so the buffer is entirely 0xAB when the loop ends. The later check that `buf[0]` is 0xAB after a zero-length call therefore keeps its meaning.

For the scope id, the test stores 3, reads it back, checks the port and then sets 0. The id is a `uint32_t`, and 3 fits into any narrower type. If the id went through a 16-bit variable, 3 would come back as 3, while 0x10000 would come back as 0. I therefore run the same round trip for 1, 3, 0x100, 0x10000 and 0xFFFFFFFF, which exposes truncation to 8 bits as well as to 16.

The same test also says nothing about the IPv6 address itself, only about the port. A setter that wrote over part of the address would go unnoticed. I take a copy after setting the scope to 0 and compare with `sa_cmp` and `SA_ALL` each time the scope returns to 0. Copying at scope 0 matters, because the comparison is then between two addresses in the same state and does not depend on whether `sa_cmp` looks at the scope. I also add an address with family `AF_UNSPEC`, since the helper's contract promises 0 for every family other than IPv6 and IPv4 is the only other one tried here.

In the source address test, the call for a destination with port 0 is judged only by its return value. A function that returned 0 without writing anything to `ip` would satisfy that line. I fill `ip` beforehand with an IPv6 address and port 5060, then expect `AF_INET`, a loopback address and port 0. Contents left over from before the call now show up in the family, the address or the port. The return check becomes an assertion, because looking at the output of a failed call would only add noise.

I considered an IPv6 destination there too. The loopback address `::1` is not configured on every machine, so the check would need a condition that silently skips it exactly where nobody is watching. I prefer to leave that out rather than have a test whose coverage depends on the host. The IPv6 value I use is only stale content in the output variable and is never contacted, so it does not depend on the host's network setup.

The STUN test collects 64 ids and expects 64 different strings. A counter in the last four bytes with constant bytes before it passes that easily, although such ids are predictable and not the fresh random ids the helper promises. I record the values seen at each position and require more than one per position. The id is zeroed before each call, so a position the generator never writes keeps a single value, whatever was on the stack. With the counter, position 0 holds one value and the new check fails there. For a truly random byte, 64 equal values have a probability of 256 to the power of minus 63, so this cannot realistically make the test flaky. I ask for no more than two values, because a stronger statistical demand would say more about the distribution than the contract does.

For `re_thread_check`, each call in the test passes false. The contract says that the debug flag adds a warning, not that it changes the verdict, so I call it with true as well: EPERM on the foreign thread and 0 on the loop thread. In the thread that creates its own loop context, I also record the answer before `re_thread_init`. Until then it is in the same position as the first foreign thread, so EPERM is expected, and afterwards 0. This shows that the result follows the thread's current context and not something fixed when the thread started.

The new result variables start at -1 like the existing ones, so a thread that stores nothing is still noticed, and `join()` still orders the writes before the reads. The expectations rest on the helpers' declared behaviour and on cases the tests already exercise, so a correct implementation should pass without changes. The visible effects are slightly longer tests and, probably, a warning printed by the debug call on the foreign thread.

@@ -17,13 +17,20 @@
 // The thread check is the one that needs an event loop, which it creates on the test's own thread.
 TEST(Compat, MemSeccleanZeroesExactlyTheGivenBytes)
 {
-	uint8_t buf[16];
-	std::memset(buf, 0xAB, sizeof(buf));
-	mem_secclean(buf + 2, 8);
-	// Bytes 2 to 9 must be zero, so a wipe that is one byte short shows at index 9 and one that is
-	// too long at index 10.
-	for (size_t i = 0; i < sizeof(buf); ++i)
-		EXPECT_EQ(buf[i], (i >= 2 && i < 10) ? 0 : 0xAB) << i;
+	uint8_t buf[40];
+	// Every start and length that fits the buffer, so that a wipe working in whole words is also
+	// checked on the odd bytes before and after them.
+	for (size_t from = 0; from <= sizeof(buf); ++from) {
+		for (size_t n = 0; from + n <= sizeof(buf); ++n) {
+			std::memset(buf, 0xAB, sizeof(buf));
+			mem_secclean(buf + from, n);
+			for (size_t i = 0; i < sizeof(buf); ++i)
+				ASSERT_EQ(buf[i],
+					  (i >= from && i < from + n) ? 0 : 0xAB)
+					<< "byte " << i << ", start " << from
+					<< ", length " << n;
+		}
+	}
 	mem_secclean(nullptr, 8); // harmless
 	mem_secclean(buf, 0);
 	EXPECT_EQ(buf[0], 0xAB);
@@ -35,11 +42,19 @@
 	ASSERT_EQ(0, sa_set_str(&v6, "2001:db8::1", 5060));
 	ASSERT_EQ(0, sa_set_str(&v4, "192.0.2.1", 5060));
 
-	sa_set_scopeid(&v6, 3);
-	EXPECT_EQ(sa_scopeid(&v6), 3u);
-	EXPECT_EQ(sa_port(&v6), 5060);
 	sa_set_scopeid(&v6, 0);
 	EXPECT_EQ(sa_scopeid(&v6), 0u);
+	const struct sa plain = v6;
+	// The larger ids come back changed if only the low 8 or 16 bits are kept.
+	for (uint32_t id : {1u, 3u, 0x100u, 0x10000u, 0xFFFFFFFFu}) {
+		sa_set_scopeid(&v6, id);
+		EXPECT_EQ(sa_scopeid(&v6), id);
+		EXPECT_EQ(sa_port(&v6), 5060) << id;
+		// Back at scope 0 the address and port must be what they were.
+		sa_set_scopeid(&v6, 0);
+		EXPECT_EQ(sa_scopeid(&v6), 0u) << id;
+		EXPECT_TRUE(sa_cmp(&plain, &v6, SA_ALL)) << id;
+	}
 
 	struct sa before = v4;
 	sa_set_scopeid(&v4, 3);
@@ -47,6 +62,13 @@
 	EXPECT_EQ(sa_scopeid(&v4), 0u);
 	EXPECT_EQ(sa_scopeid(nullptr), 0u);
 	sa_set_scopeid(nullptr, 1);
+
+	// An address without a family has no scope id either.
+	struct sa none;
+	sa_init(&none, AF_UNSPEC);
+	sa_set_scopeid(&none, 3);
+	EXPECT_EQ(sa_af(&none), AF_UNSPEC);
+	EXPECT_EQ(sa_scopeid(&none), 0u);
 }
 
 TEST(Compat, SourceAddressForADestination)
@@ -62,7 +84,13 @@
 
 	// A destination without port works as well.
 	ASSERT_EQ(0, sa_set_str(&dst, "127.0.0.1", 0));
-	EXPECT_EQ(0, net_dst_source_addr_get(&dst, &ip));
+	// The result starts as an address of the other family with a port, so anything that the call
+	// leaves behind shows in the checks.
+	ASSERT_EQ(0, sa_set_str(&ip, "2001:db8::1", 5060));
+	ASSERT_EQ(0, net_dst_source_addr_get(&dst, &ip));
+	EXPECT_EQ(sa_af(&ip), AF_INET);
+	EXPECT_TRUE(sa_is_loopback(&ip));
+	EXPECT_EQ(sa_port(&ip), 0);
 
 	struct sa unset;
 	// A family alone is not enough: the address is still all zero and is refused.
@@ -75,15 +103,22 @@
 TEST(Compat, StunTransactionIdsAreFresh)
 {
 	std::set<std::string> seen;
+	std::set<uint8_t> values[STUN_TID_SIZE]; // by position in the id
 	for (int i = 0; i < 64; ++i) {
-		uint8_t tid[STUN_TID_SIZE + 1];
+		// Zeroed each time, so a position that is never written keeps one value.
+		uint8_t tid[STUN_TID_SIZE + 1] = {};
 		tid[STUN_TID_SIZE] = 0x5A; // guard byte
 		stun_generate_tid(tid);
 		EXPECT_EQ(tid[STUN_TID_SIZE], 0x5A);
 		seen.insert(std::string(reinterpret_cast<char *>(tid),
 					STUN_TID_SIZE));
+		for (size_t pos = 0; pos < STUN_TID_SIZE; ++pos)
+			values[pos].insert(tid[pos]);
 	}
 	EXPECT_EQ(seen.size(), 64u);
+	// A counter in a few bytes would also give distinct ids, but leave other positions constant.
+	for (size_t pos = 0; pos < STUN_TID_SIZE; ++pos)
+		EXPECT_GT(values[pos].size(), 1u) << pos;
 }
 
 TEST(Compat, ThreadCheckKnowsTheLoopThread)
@@ -95,20 +130,28 @@
 
 	// Neither a pass nor EPERM gives -1, so a thread that stored no result is noticed. join()
 	// orders each write before the read.
-	int other = -1, own_loop = -1;
-	std::thread([&] { other = re_thread_check(false); }).join();
+	int other = -1, other_debug = -1, before_init = -1, own_loop = -1;
+	// The debug flag adds a printed warning and must not change the result.
+	std::thread([&] {
+		other = re_thread_check(false);
+		other_debug = re_thread_check(true);
+	}).join();
 	EXPECT_EQ(other, EPERM);
+	EXPECT_EQ(other_debug, EPERM);
 
-	// A thread with a loop context of its own is on its own thread.
+	// A thread with a loop context of its own is on its own thread, but only once it has one.
 	std::thread([&] {
+		before_init = re_thread_check(false);
 		if (re_thread_init() == 0) {
 			own_loop = re_thread_check(false);
 			re_thread_close();
 		}
 	}).join();
+	EXPECT_EQ(before_init, EPERM);
 	EXPECT_EQ(own_loop, 0);
 
 	EXPECT_EQ(0, re_thread_check(false));
+	EXPECT_EQ(0, re_thread_check(true));
 }
 
 } // namespace
